A system test that asks for part of the robot can quietly get a different robot. An entry in `RobotSetup::objects` that matches no robot object, such as "Gaitra" for "GAITRA", is ignored, so the test runs without the object it is about. A connection line with a tab before an absent object's name stays in the configuration, and a connection file that opens but fails while being read counts as complete. Unknown names and failed reads should raise an error saying what is wrong, and tabs should separate names as spaces do.

The job here is to make two things match: the programs that start and the connection lines that stay. `Booted` answers for both, by an exact, case-sensitive search of `setup.objects`. That works as long as the setup contains correct names and the configuration is read completely and recognised line by line. Each of those assumptions can fail without any sign, and then the robot that boots is not the one the setup describes.

The first case is a wrong name. The comment in `Booted` says outright that a name missing from `kRobotObjects` starts nothing and filters nothing. With `setup.objects = {"Gaitra"}`, the call `Booted(setup, "GAITRA")` returns false, so each line recognised as naming GAITRA is dropped and GAITRA counts as absent. The mistake is easy to make, because the documented names mix two styles: POSTRA and GAITRA are in capitals, while Rangix and Gravix are not. A test that checks that something does not happen could then pass for the wrong reason.

I want an unknown name to be an error, not something to correct. Comparing without regard to case would rescue "Gaitra" but not "GAITRE", and it would make the setup looser than the exact program names it documents. Refusing is safe for correct callers, because `RobotSetup` lists the seven accepted names and says the objects are those besides Kinex. A setup such as `{"SWAYKA"}`, which the tail tests use, passes the check unchanged, and so does an empty list, since there is no entry to reject.

The check belongs at the start of `BootRobotFile`, before the filtered configuration is written. `BootRobot` continues there too, so one call covers both entry points. I considered checking inside `Booted`, but that function is asked about names from the table, not about the entries of the setup, so it never learns that an entry matched nothing. A separate `CheckObjects` walks `setup.objects` instead and looks up each entry in the table. Its exception quotes the offending name and lists the known ones, so for "Gaitra" the message begins `unknown robot object "Gaitra", expected one of:` and the table's names follow. The reader can then correct the setup from the message alone.

The second case is the recognition of names in a line. The present condition accepts a name followed by a dot at the start of the line or directly after a space. Take the line `Kinex.out`, a tab, then `GAITRA.in`, with GAITRA not booted. `line.rfind("GAITRA.", 0)` does not return 0, and `line.find(" GAITRA.")` returns `npos`, so `names` is false and the line stays. The configuration then refers to an object that is not there. `RobotSetup::connections` lets a test supply its own file, so the spacing is not limited to that of the model's configuration.

Adding a third test for a tab would fix that line, but the condition would then carry one search per separator. I prefer a small `NamesObject` that finds each occurrence of the name with its dot and looks at the character before it. In the example the name begins at index 10 and the character at index 9 is the tab, so the function returns true and the line is dropped. A name after a space or at index 0 is still recognised as before.

The protection against longer names has to survive this. In `XGAITRA.in` the match is at index 1 and is preceded by `X`, so it does not count. The search must not stop at that first match, though, because `XGAITRA.in GAITRA.out` does name GAITRA further on. The loop therefore continues from the next position until `find` returns `npos`. I pass the character to `std::isspace` as `unsigned char`, because a negative `char` value is not a valid argument, and this needs `<cctype>`.

The third case is reading. The stream is tested once after opening, and the comment there gives the reason: an unreadable file would otherwise pass for an empty configuration. The `getline` loop, however, ends in the same way at the end of the file and on a read error. On common Linux standard libraries a directory can be opened as an `ifstream` and fails only when it is read, so a `connections` path that points at a directory can yield an empty configuration after all.

Testing `in.bad()` after the loop separates the two endings. Normal end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file is still accepted as an empty configuration, and so is one whose last line has no line feed. Testing `in.fail()` would be wrong, because it is true after every complete read. The message keeps the existing wording, `cannot read` and the path, since the remedy for the caller is the same.

Two comments become false and have to change with the code. The file comment says that `BootRobotFile` first writes the configuration, whereas it will first refuse unknown names. The comment in `Booted` describes the silent behaviour that goes away. The rule that one absent object is enough to drop a line connecting two stays as it is.

Tests should pin down that `{"Gaitra"}` throws with the name in the message, and that a setup mixing a correct and a wrong name throws as well. A custom connection file with a tab before an absent object's name should lose that line, while a longer name that merely ends in the object's name should keep its line. The directory case is worth a test on the platform the project uses, because whether the stream reports `badbit` there depends on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Turns a RobotSetup into a boot description and passes it to BootSystem. BootRobot saves its
- * scenario text to a scratch file and continues in BootRobotFile, which first writes the filtered
- * connection configuration that the description then names. The same object table and Booted test
- * decide both which connection lines stay and which programs start, so the two agree.
+ * scenario text to a scratch file and continues in BootRobotFile, which first refuses a setup that
+ * names an object outside the object table and then writes the filtered connection configuration
+ * that the description names. The same object table and Booted test decide both which connection
+ * lines stay and which programs start, so the two agree.
  */
 #include "tests/support/robot_boot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +29,33 @@
 // clang-format on
 
 bool Booted(const RobotSetup& setup, const std::string& name) {
-  // Compares exactly, case included. A name missing from kRobotObjects starts nothing and filters
-  // nothing.
+  // Compares exactly, case included. CheckObjects refuses the names missing from kRobotObjects.
   return std::find(setup.objects.begin(), setup.objects.end(), name) != setup.objects.end();
+}
+
+// Throws when the setup names an object that kRobotObjects lacks. Such a name, "Gaitra" for
+// "GAITRA" say, would otherwise leave the object and its connections out without a word.
+void CheckObjects(const RobotSetup& setup) {
+  std::string known;
+  for (const RobotObject& o : kRobotObjects) known += std::string(" ") + o.name;
+  for (const std::string& name : setup.objects) {
+    const bool found = std::any_of(std::begin(kRobotObjects), std::end(kRobotObjects),
+                                   [&name](const RobotObject& o) { return name == o.name; });
+    if (!found) {
+      throw std::runtime_error("unknown robot object \"" + name + "\", expected one of:" + known);
+    }
+  }
+}
+
+// Whether a connection line names the object. The name must start the line or follow white space,
+// and end at a dot, so "GAITRA." is not found inside a longer name.
+bool NamesObject(const std::string& line, const std::string& name) {
+  const std::string word = name + ".";
+  // A match inside a longer name does not end the search; the object may still follow.
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]))) return true;
+  }
+  return false;
 }
 
 // The model's connection configuration without the lines that name a robot object not booted.
@@ -47,16 +73,14 @@
   for (std::string line; std::getline(in, line);) {
     bool keep = true;
     for (const RobotObject& o : kRobotObjects) {
-      const std::string name = o.name;
-      // The name must start the line or follow a space, and end at a dot, so "GAITRA." is not
-      // found inside a longer name.
-      const bool names =
-          line.rfind(name + ".", 0) == 0 || line.find(" " + name + ".") != std::string::npos;
       // One absent object is enough to drop a line that connects two.
-      if (names && !Booted(setup, name)) keep = false;
+      if (!Booted(setup, o.name) && NamesObject(line, o.name)) keep = false;
     }
     if (keep) out += line + "\n";
   }
+  // A read error ends the loop just as the end of the file does. A directory, for one, may open
+  // and fail only here.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
@@ -68,6 +92,7 @@
 }  // namespace
 
 BootRun BootRobotFile(const RobotSetup& setup, const std::string& scenarioPath) {
+  CheckObjects(setup);
   const std::string connections = ScratchDirectory() + "/robot.conf";
   WriteFile(connections, Connections(setup));
   std::string boot = "model " + setup.model + "\nconnections " + connections + "\nroot " +
